The StatsFailures tests leave two edge cases of the statistics posts open. The redirect and silent-server tests never call PostPlayStatus, and the silent-server test never calls PostSuggestion either. No test gives only one of the two hosts a value, so a post sent to the wrong host would go unnoticed.

Please cover PostPlayStatus in the redirect test, and both missing posts in the silent-server test, with the 3-second limit applied to each post separately. Also check that an empty statistics host stops only the close statistic, and an empty site host only the suggestion and the play status.

The redirect test posts the close statistic and a suggestion, then expects two recorded requests with their original targets. The silent-server test goes less far: it times a single PostCloseStat, expects it back in under 3000 ms and expects one recorded request. PostPlayStatus appears in neither test. Its behaviour after a 302 answer, or when no answer comes, is therefore not pinned down there, although online/common.h promises that every exchange drops its own failures and never throws.

The second gap is in the host settings. StatsTest calls UseServer in SetUp, and I know that UseServer gives StatsHost and SiteHost the same value. With one server behind both names, a test can see the path of a post but not which host setting it was built from. If PostCloseStat read SiteHost by mistake, the recorded target would still be /interface.php?m=Index&a=tjOper and the check would pass.

EmptyHostMakesNoExchange does not close that gap. Its own comment says that the server is never set as the host, so an empty recording there is close to guaranteed. What matters for a real deployment is the half-configured case, where one host has a value and the other is empty. The header states the rule: an empty host means that its exchanges are not made. StatsHost serves the usage statistics, and SiteHost serves suggestions and play status.

For that case I want a small local helper, UseHosts, which takes the statistics host and the site host separately and passes them to SetOnlineSettings. The only functions in the shared support header that set the hosts set both to one value. Changing that header would reach other tests for a need that only this file has, so the helper belongs in the anonymous namespace. It leaves the time-outs at their defaults, because the server in these tests answers and no time-out should be reached.

With UseHosts("", server.HostPort()), I post the close statistic first, then a suggestion, then a play status. The expected result is exactly two requests, /index.php?m=question&a=suggest followed by /player. If the close statistic went to the site host by mistake, the recording would hold three requests and the size assertion would fail. Under the present tests the same mistake gives one request with the right path, and nothing fails. Posting the close statistic first matters, because PostCloseStat has finished by the time it returns, so a stray request is already recorded when the checks run.

The mirrored test uses UseHosts(server.HostPort(), "") and posts the suggestion and the play status before the close statistic. Exactly one request should arrive, with the target /interface.php?m=Index&a=tjOper. I prefer two tests to one that switches settings halfway, since each then has its own server and its own count, and a failing test name says which host is at fault. EmptyHostMakesNoExchange stays as it is, because having both hosts empty is still a separate case.

In the redirect test, the play status becomes a third post and the expected count goes from two to three, with /player as the last target. The two existing target checks stay. If the client followed the 302 answer, an additional request would be recorded, so the exact count is still what proves that no redirect is followed. The comment that speaks of two original targets has to say three.

The silent-server test needs more care with time. UseServer sets a total time-out of 800 ms, so three posts in a row should take about 2.4 seconds. One 3000 ms limit around all three would leave little room on a busy machine, and it would not show which post was slow. Raising the limit would loosen the existing check. I therefore put the timing in a lambda that runs one post and applies the 3000 ms limit to that post alone.

The request count is checked after each post in that test: 1 after the close statistic, as today, then 2 after the suggestion and 3 after the play status. A post that retried after its time-out would break the count right after its own call. The file states that PostCloseStat and PostSuggestion finish before they return, but it does not say so for PostPlayStatus. That call probably finishes before returning as well, yet I wait with WaitForRequests before counting its request, so that the tests do not depend on it.

None of this needs a change in the program, since the header already describes the behaviour that I expect. No explicit check for exceptions is needed either, because gtest reports an exception that escapes a test body as a failure. The comment at the top of the file describes what the StatsFailures tests cover, so it should also mention that leaving one host empty stops only the posts of that host.

@@ -4,7 +4,7 @@
  * Objects created with new send from their own thread, so those tests wait for the request.
  * PostCloseStat and PostSuggestion have finished their exchange by the time they return. The
  * StatsFailures tests check that redirects, silent servers, closed ports and empty hosts neither
- * throw nor hold the caller long.
+ * throw nor hold the caller long, and that leaving one host empty stops only that host's posts.
  */
 #include "tests/online/OnlineTestSupport.h"
 
@@ -25,6 +25,15 @@
     if (!f.second.isEmpty())
       out.emplace_back(f.first, platform::EncodeFormValue(f.second).toStdString());
   return out;
+}
+
+// Sets the two publisher hosts apart, either of them possibly empty; UseServer gives both the same
+// one. The time-outs keep their defaults.
+void UseHosts(const std::string& statsHost, const std::string& siteHost) {
+  TOnlineSettings s;
+  s.StatsHost = QString::fromStdString(statsHost);
+  s.SiteHost = QString::fromStdString(siteHost);
+  SetOnlineSettings(s);
 }
 
 struct StatsTest : ::testing::Test {
@@ -135,13 +144,16 @@
     return a;
   });
   UseServer(server);
-  // The 302 answer is neither followed nor thrown, so only the two original targets are recorded.
+  // The 302 answer is neither followed nor thrown, so only the three original targets are recorded.
   PostCloseStat();
   PostSuggestion("a@b.c", "x");
-  const auto reqs = server.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  PostPlayStatus("0", "s", "t", psStarted);
+  EXPECT_TRUE(server.WaitForRequests(3, kWait));
+  const auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].target, "/interface.php?m=Index&a=tjOper");
   EXPECT_EQ(reqs[1].target, "/index.php?m=question&a=suggest");
+  EXPECT_EQ(reqs[2].target, "/player");
 }
 
 TEST(StatsFailures, SilentServerReleasesTheCallerAfterTheTimeout) {
@@ -151,13 +163,21 @@
     return a;
   });
   UseServer(server);
-  // The silent server must release the caller within 3 s, after exactly one request.
-  const auto start = Clock::now();
-  PostCloseStat();
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_LT(ms, 3000);
+  // The silent server must release the caller of each post within 3 s, after exactly one request.
+  const auto expectRelease = [](auto post) {
+    const auto start = Clock::now();
+    post();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_LT(ms, 3000);
+  };
+  expectRelease([] { PostCloseStat(); });
   EXPECT_EQ(server.Requests().size(), 1u);
+  expectRelease([] { PostSuggestion("a", "b"); });
+  EXPECT_EQ(server.Requests().size(), 2u);
+  expectRelease([] { PostPlayStatus("0", "s", "t", psStarted); });
+  EXPECT_TRUE(server.WaitForRequests(3, kWait));
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST(StatsFailures, ClosedPortReturnsAtOnce) {
@@ -171,6 +191,31 @@
             1000);
 }
 
+TEST(StatsFailures, EmptyStatsHostStopsTheCloseStatOnly) {
+  // The close statistic goes first, so one sent to the site host by mistake would be counted.
+  RecordingServer server;
+  UseHosts("", server.HostPort());
+  PostCloseStat();
+  PostSuggestion("a", "b");
+  PostPlayStatus("0", "s", "t", psStarted);
+  EXPECT_TRUE(server.WaitForRequests(2, kWait));
+  const auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/index.php?m=question&a=suggest");
+  EXPECT_EQ(reqs[1].target, "/player");
+}
+
+TEST(StatsFailures, EmptySiteHostStopsSuggestionAndPlayStatusOnly) {
+  RecordingServer server;
+  UseHosts(server.HostPort(), "");
+  PostSuggestion("a", "b");
+  PostPlayStatus("0", "s", "t", psStarted);
+  PostCloseStat();
+  const auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/interface.php?m=Index&a=tjOper");
+}
+
 TEST(StatsFailures, EmptyHostMakesNoExchange) {
   // The server is never set as the host, so it should record nothing.
   RecordingServer server;
